The number fields in the export dialogs do not tell users what kind of number they take until a key is refused. Resting the mouse on such a field should say whether it takes a real or whole number, refuses negative values, or allows an exponent.

The export dialogs build a number field from three flags, `real`, `exponent` and `positive`, which are passed on through `setReal`, `setExponent` and `setPositive`. These flags decide which keys the `NumericControl` admits, but nothing sets a description on the field. The control does name a refused character in a hint below the field, yet that hint comes only after a wrong key. Before that, a field for a whole number looks the same as one for a real.

The flags are all known at the point where the field is set up, so I derive a tooltip from them there. The other way would be to let each dialog write its own text, but those texts would repeat what the flags already say and could drift from them. The callers keep their calls as they are, and the returned pointer is the same control. I also leave the visible label alone, because longer labels would disturb the fixed label widths that the dialogs pass.

With `real` false, `exponent` false and `positive` true, the field has no tooltip from this code today, and it will show "Whole number, not negative". With `real` and `exponent` true and `positive` false, it will show "Real number, exponent allowed (1e5)". When only `real` is true, the text is just "Real number". I write "not negative" rather than "no minus sign", because an exponent may carry a minus sign of its own, and whether the key filter admits one in a positive field still has to be checked.

The tooltip is set once, so a dialog that changes the flags on the returned field later would have to replace the text too. A test should build fields with different flag combinations, compare `GetToolTipText()` with the expected words, and confirm that `isReal`, `isExponent` and `isPositive` still match the flags. The field's value plays no part in the tooltip, so what the dialogs read back stays the same.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+// Says in words what a number field takes, for its tooltip. It is built from the flags that decide
+// which keys the field admits, so the user can learn the limits before a key is refused.
+wxString describeNumber(NumberFlags flags) {
+  wxString text = flags.real ? "Real number" : "Whole number";
+  if (flags.positive) {
+    text += ", not negative";
+  }
+  if (flags.exponent) {
+    text += ", exponent allowed (1e5)";
+  }
+  return text;
+}
+
 // Gives the controls of a row the same side margins and vertical centring, so labels and fields
 // line up.
 void addToRow(wxBoxSizer* row, wxWindow* control) {
@@ -87,6 +100,9 @@
   field->setReal(flags.real);
   field->setExponent(flags.exponent);
   field->setPositive(flags.positive);
+  // Set once from the flags: a dialog that changes them on the returned field must also replace
+  // the tooltip.
+  field->SetToolTip(describeNumber(flags));
   addToRow(row, field);
   return field;
 }
